In the command string table, an id that is entered twice goes unnoticed: the second text is dropped without an error, and the command keeps showing the first. A malformed text passes just as quietly, for example one with a second line break, with nothing after its line break, or with no characters at all. The build should fail, with a message that states the broken rule, when an id is repeated or a text has one of these faults. Entries with only a prompt or only a tool tip must stay valid, and lookups must answer as they do today.

The table is a static `std::map` from id to text, filled from an initializer list the first time `InstallCommandStrings` runs. The comment above it already names the weakness: an id must appear only once, because a map keeps one entry for a key and drops another without any error. The rule therefore exists only as a sentence that the next person has to read and obey. Ids are plain numbers, all but 92 of them five digits long, and many of them differ only in the last digit, so a repeated id is an easy slip when an entry is copied and its text changed.

Take an example. Suppose somebody adds `{57664, "Display the licence terms"}` below the existing 57664 entry and forgets to change the number. Inserting an initializer list into a `std::map` keeps the first element with a given key, so the lookup for 57664 still returns the text that begins with "Display program information". The new text appears nowhere, and neither the compiler nor the running program says so. With the check in place, the same line makes a `static_assert` fail, and the message says that a command id has more than one entry.

The texts have a similar unwritten shape. An entry is a prompt, optionally followed by a line break and a tool tip. `CFrameWnd::GetMessageString` takes the text up to the first line break, and the tool tip is what follows the break. A text such as "Open\nOpen Books\n(Ctrl-O)" would therefore give the prompt "Open" and a tool tip that still contains a break. A text that ends in a break promises a tool tip and supplies none, and an empty text says nothing while the lookup still reports success. I want these three cases refused together with the repeated id.

Both rules concern literals that are fixed when the file is compiled, so the compiler is the right place to enforce them. A check at run time would need a way to report the fault, and it would have to run inside `InstallCommandStrings`, which the program calls while it starts. Throwing or asserting there turns a typing mistake into a program that does not start. A failed `static_assert` stops the mistake earlier and costs nothing in the finished program.

A `std::map` of `std::string` cannot be examined in a constant expression in C++20, and by the time the map exists the repeated entry is already gone. So the entries have to live in something that keeps all of them, and a `static constexpr` array of a small struct does that. The struct holds a `UINT` id and a `std::string_view` text, so each existing `{id, "text"}` line initializes it exactly as written, and no entry needs retyping. C++20 is available, because `CString.h` already uses `std::integral`, so `std::span` can carry the array into the checks.

I could keep the map as well and fill it from the array, but then the same data would exist twice only to speed up a search in a small hand-written table. A linear `std::find_if` over the array is enough for status-bar prompts and tool tips. The array also needs no construction at the first call, since it is a compile-time constant. It still has to be static, because the lambda given to `AfxSetStringTable` outlives the call and uses the table without capturing it.

The check for repeated ids compares each entry with every later one. That is quadratic, but only at compile time and for a small table. The check on the texts rejects an empty text or one whose last character is a line break, and then compares `find` with `rfind` for the break. If there is no break, both return `npos` and the text passes. If there is exactly one, both return the same position. Two breaks give different positions, so the text fails.

The edge case that must not be refused is the entry with one half missing. The text of 32974 starts with its line break, so its prompt is empty, but the text neither is empty nor ends in a break, and its single break is found at position 0 from both directions. The text of 32941 has no break and passes as a prompt alone. A text consisting of one line break and nothing else fails, which is right because both halves are then missing. I will say this in the comment, along with the reason the order of the entries still has no effect.

For callers the lookup has to behave as before. For 57601, `strings.find` yields the whole entry today, and `text` becomes the prompt, the break and "Open Books  (Ctrl-O)". The new search finds the same entry, and assigning the `string_view` to the caller's `std::string` copies the same characters. For an id without an entry, such as 1 if the table has none, both versions return false and leave `text` alone.

The two assertions are themselves the test of the table, and they run in every build. What remains for a run-time test is the lookup: after `InstallCommandStrings`, `LoadString` for 57601 should give the complete text with its break, 32974 should give a text that begins with the break, and an unknown id should give FALSE. One limit I accept is that the assertion message names the broken rule and not the offending id. Whoever has just added an entry will probably know where to look, and a search for the number settles the rest.

@@ -1,23 +1,59 @@
 // The string table of the main window: each command's status-bar prompt,
 // and after a line break its tool tip.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "platform/base/CString.h"
+
+namespace {
+
+// One entry of the table: a command's id, and its prompt and tool tip in one text with the line
+// break between them.
+struct CommandString {
+  UINT id;
+  std::string_view text;
+};
+
+// Whether no id has a second entry. The lookup stops at the first entry of an id, so the text of
+// a second one would never be shown.
+constexpr bool IdsAreUnique(std::span<const CommandString> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = i + 1; k < entries.size(); ++k) {
+      if (entries[i].id == entries[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text has a prompt, a tool tip or both, with one line break at most. A break at the
+// end would announce a tool tip that is not there.
+constexpr bool TextsAreWellFormed(std::span<const CommandString> entries) {
+  for (const CommandString& entry : entries) {
+    if (entry.text.empty() || entry.text.back() == '\n') return false;
+    // Without a break both searches give npos, with a single one the same position.
+    if (entry.text.find('\n') != entry.text.rfind('\n')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Passes AfxSetStringTable a function that looks a text up by its id, not the table itself. To
 // give a command a text, add one entry to the table; the lookup needs no change. The ids stand
 // here as plain numbers, so an id changed where a command is defined must be changed here too, or
 // its lookup finds nothing.
 void InstallCommandStrings() {
-  // Static, so the table is built once, at the first call, and lives on after this function
-  // returns, as the lookup below needs. The map sorts by id, so the order of the entries here has
-  // no effect. An id must appear only once: a map keeps one entry for a key and drops another
-  // without any error. Either half of a text may be missing: 32974 starts with the line break and
-  // so has a tool tip but an empty prompt, while 57665 has no break and so has a prompt but no
-  // tool tip.
-  static const std::map<UINT, std::string> strings = {
+  // Static, so the table lives on after this function returns, as the lookup below needs, and
+  // constexpr, so the checks behind it run in the build. An id must appear only once, or the build
+  // fails; the order of the entries here therefore has no effect. Either half of a text may be
+  // missing, but not both: 32974 starts with the line break and so has a tool tip but an empty
+  // prompt, while 57665 has no break and so has a prompt but no tool tip.
+  static constexpr CommandString strings[] = {
       {92, "Selvane\nfyXX"},
       {32941, "Open a set of files for a different fiscal year"},
       {57601, "Open a set of files for a different fiscal year\nOpen Books  (Ctrl-O)"},
@@ -79,18 +115,22 @@
       {32829, "Display the README file with the latest program information"},
       {57664, "Display program information, version number and copyright\nAbout"},
   };
+  static_assert(IdsAreUnique(strings), "a command id has more than one entry in the string table");
+  static_assert(TextsAreWellFormed(strings),
+                "a command text is empty, ends in a line break or has more than one line break");
   // The lambda captures nothing, because a static local can be used without a capture. It
   // therefore holds no reference into this call's stack and can still be run after the function
   // has returned. Turning the table into an ordinary local would break that.
   AfxSetStringTable([](UINT id, std::string& text) {
-    auto it = strings.find(id);
+    auto it = std::find_if(std::begin(strings), std::end(strings),
+                           [id](const CommandString& entry) { return entry.id == id; });
     // An id without an entry is answered with false, and the caller's text is left as it was. An
     // entry that is present always gives true, even where its prompt half is empty.
-    if (it == strings.end()) return false;
-    // The whole entry is copied, line break included; nothing is split here. For 57601 the text is
+    if (it == std::end(strings)) return false;
+    // The whole text is copied, line break included; nothing is split here. For 57601 the text is
     // the prompt, the break and then "Open Books  (Ctrl-O)", so whoever asks must take the half it
     // wants.
-    text = it->second;
+    text = it->text;
     return true;
   });
 }
